Labels, bars and signs that face the player should be turned again only when something that affects them has changed. Today the shared record of what lies above their parents keeps just four chains and always overwrites the slot after the one found last. As few as three alternating grandparents can therefore push each other out in every frame, and labels that stand still are rewritten each time. Make the record hold many grandparents at once, refresh a changed one without displacing the others, and spend no room on parents at the scene root. The resulting rotations must stay the same.

Face skips SetRotation when nothing relevant has changed, and one of the things it compares is the serial of the chain above the parent. SerialAbove supplies that serial from four shared slots. It asks the slot found last, then the other slots, and when no slot holds it moves to (last + 1) % 4, takes the chain there and gives it a new serial. A new serial never equals the stored aboveParent, so every miss makes Face call SetRotation, even if nothing in the scene has moved.

The weakness is in how the slot to overwrite is chosen. It depends only on which slot was found last, not on whether the next slot is free, stale or in steady use. Take grandparents A, P and B, asked in the order A, P, A, B from a fresh start. A goes into slot 1 with serial 1 and P into slot 2 with serial 2. A is then found again, so last goes back to 1, and B is taken into slot 2 with serial 3. P is lost, although slots 3 and 0 have never been used.

The next round repeats the loss. A still returns 1, but P misses and gets serial 4, and then B misses and gets serial 5. The labels under P and B are rewritten in every round, although only three chains exist. This order is plausible in the game: if one label sits directly on a customer and another sits one level deeper, the first asks about the pool and the second about that customer, so the pool comes up between all the others. I infer that arrangement, but the code goes wrong for any caller that produces it.

More than four grandparents in plain rotation also fail. With five of them, the fifth overwrites the first, and from then on each one is evicted shortly before it is asked for again. Each needless SetRotation costs more than the write itself, because it gives the transform a new placementVersion, and whatever caches a placement by that version probably has to work it out again.

Raising the four to a larger number is not enough. The linear search would then call Holds on many slots for every miss of the last one, and the choice of slot would still ignore free and stale entries. Evicting the chain asked longest ago from a small array does not help either when the chains are asked in a fixed rotation longer than the array. I want a lookup whose cost does not grow with the number of chains, and a stable place for each grandparent.

So I store the grandparent's address beside its chain and let a multiplicative hash of that address pick one of 32 sets of four places. PlaceFor compares addresses within that one set only. If the grandparent is already there, its place is used again, so a chain that has moved is retaken where it was and displaces nothing. Otherwise the place asked longest ago is chosen, and since a free place has asked equal to 0, free places go first. An unordered_map would also give each grandparent its own entry, but entries for destroyed transforms would pile up in it and need sweeping, while a fixed table stays bounded.

For the same A, P, A, B order, the new lines return 1, 2, 1, 3 in the first round and 1, 2, 1, 3 again in the second. This holds even if all three addresses hash to the same set, because a set has four places. If P then moves, its chain is retaken in its own place with serial 4, while A and B keep 1 and 3. Only the labels under P are turned again, which is what the serial is meant to express.

Keeping an address of a transform that may be destroyed is safe, because start is only compared and never followed. If a new object reuses the address, Holds compares placement versions, the chain is retaken and a new serial is given out. A chain deeper than PlacementChain can record never holds, so it still gets a new serial on each call and its label is still set each time, as now; the difference is that it reuses its own place instead of pushing out a new neighbour each time. When a fifth address lands in a full set, one chain is evicted, which costs an extra SetRotation but cannot leave a stale rotation behind.

The shortcut through last stays, because neighbouring labels often share a grandparent, but it becomes a pointer to a place and is null until the first lookup. Hits through it do not update asked, and they do not need to, since that place already has the newest value. Face also changes slightly: a parent without a parent of its own has nothing above it that can change, so it gets 0 and takes no place. If that parent is attached somewhere later, its placementVersion changes and the serial is no longer 0, so the label is turned again.

A test should pin down the alternating case: labels under three grandparents, faced in the order A, P, A, B, whose placementVersion values stay the same through a second round. It should then rotate P and check that the label under P gets a new version and still faces the way the camera looks, while the others keep theirs. A third case with a dozen grandparents would cover rotation, though a strict check on versions there depends on how the addresses spread over the sets, so comparing the rotations is the safer assertion.

@@ -48,28 +48,53 @@
     return main;
 }
 
-// The chains above the faced objects' parents, a few at a time: many objects share one (every
-// customer's labels sit on a customer in the same pool), so one walk up it serves them all.
-// Each chain taken again gets a new serial, unique over all of them.
+// A chain above the faced objects' parents. Many objects share one (every customer's labels sit
+// on a customer in the same pool), so it is kept once for them all.
+struct ChainAbove {
+    const Transform* start = nullptr;  // its lowest transform, never followed; null: a free place
+    uint64_t serial = 0;               // a new one each time the chain is taken
+    uint64_t asked = 0;                // the lookup that last came here; 0: none yet
+    PlacementChain chain;
+};
+
+// The chains are kept in small sets, and the address of a chain's start picks its set: a lookup
+// reads one set however many chains there are, and what is kept never outgrows the table.
+constexpr int kSetBits = 5;
+using ChainSet = std::array<ChainAbove, 4>;
+
+ChainSet& SetFor(const Transform* start) {
+    static std::array<ChainSet, size_t{1} << kSetBits> sets;
+    // Objects made in a row lie at even distances: the product's top bits spread them out.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(start) * uint64_t{0x9E3779B97F4A7C15u};
+    return sets[static_cast<size_t>(mixed >> (64 - kSetBits))];
+}
+
+// Where the chain from `start` is kept already, changed since or not; else the place in its set
+// that was asked longest ago, a free one first.
+ChainAbove& PlaceFor(const Transform* start) {
+    ChainSet& set = SetFor(start);
+    ChainAbove* oldest = &set[0];
+    for (ChainAbove& place : set) {
+        if (place.start == start) return place;
+        if (place.asked < oldest->asked) oldest = &place;
+    }
+    return *oldest;
+}
+
+// The serial of the chain from `grandparent` (not null) up to the root. Each chain taken again
+// gets a new serial, unique over all of them.
 uint64_t SerialAbove(const Transform* grandparent) {
-    struct Shared {
-        PlacementChain chain;
-        uint64_t serial = 0;
-    };
-    static std::array<Shared, 4> shared;
-    static size_t last = 0;  // the one found last, asked first: labels come customer by customer
+    static ChainAbove* last = nullptr;  // found last, asked first: labels come customer by customer
+    static uint64_t lookups = 0;
     static uint64_t lastSerial = 0;
-    if (shared[last].serial != 0 && shared[last].chain.Holds(grandparent))
-        return shared[last].serial;
-    for (size_t i = 0; i < shared.size(); ++i)
-        if (shared[i].serial != 0 && shared[i].chain.Holds(grandparent)) {
-            last = i;
-            return shared[i].serial;
-        }
-    last = (last + 1) % shared.size();
-    shared[last].chain.Take(grandparent);
-    shared[last].serial = ++lastSerial;
-    return shared[last].serial;
+    if (last && last->chain.Holds(grandparent)) return last->serial;
+    last = &PlaceFor(grandparent);
+    last->asked = ++lookups;
+    if (last->chain.Holds(grandparent)) return last->serial;
+    last->start = grandparent;
+    last->chain.Take(grandparent);
+    last->serial = ++lastSerial;
+    return last->serial;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
     const MainTurn& main = TurnOf(*camera);
     if (!main.usable) return;
     const Transform* up = target.parent();
-    const uint64_t above = up ? SerialAbove(up->parent()) : 0;
+    const Transform* grandparent = up ? up->parent() : nullptr;
+    const uint64_t above = grandparent ? SerialAbove(grandparent) : 0;  // 0: nothing up there
     if (&target == faced && target.placementVersion() == facedVersion && main.serial == facedTurn &&
         up == parent && (!up || up->placementVersion() == parentVersion) && above == aboveParent)
         return;
